Playing a test signal leaves loose ends in the PulseAudio capture tests. In the two microphone tests, a fatal assertion that fails while the player is still running terminates the whole test program, because the player's thread is never joined on that way out. The raw signal file also stays in the temporary directory after every playback, and a signal that could not be written in full goes unnoticed. Please make sure that leaving a test early waits for its player, that the signal file is deleted afterwards, and that a failed write is reported.

`play` writes the samples to a raw file in the test temporary directory and returns a plain `std::thread` that runs `pacat` on that file. Everything after that is left to the caller. The thread has to be joined on each way out of the test, and the file has no owner at all, because the path is known only inside `play` and the lambda.

The first problem is the join. A fatal Google Test assertion returns from the test body when it fails. Destroying a `std::thread` that is still joinable calls `std::terminate`. So a failed assertion between the start of the player and its join does not merely fail one test. It kills the process, and the tests that would have run afterwards give no result.

The system sound test already knows about this. It wraps the thread in a local struct called `Joined`, with the comment that it is joined on every way out, a failed assertion included. The two microphone tests hold the result of `play` in a bare `std::thread player` and have no such protection. They go on to open the source or start a capture, and they probably assert that this worked while the tone is still playing. That is exactly the moment when a broken capture would show itself.

Take the test that plays `tone_44k(2.0)`, and suppose that a fatal assertion fails shortly after the player starts. At present the test body returns, the destructor of `player` finds a joinable thread, and the program aborts. `mic` is declared before `player`, so its destructor never runs, and the modules that `ScopedModule` would have unloaded stay loaded on the server. With a player that joins itself, the same failure waits for the tone to finish, at a cost of roughly two seconds. It then unloads the devices and lets the next test run.

The second problem is the file. Nothing deletes it, neither the lambda nor any of the tests. Its name comes from `unique_device_name`, which includes the process id and a counter, so a later run does not normally overwrite it. The two-second tone at 44100 Hz with two channels of 16-bit samples is 352,800 bytes, and the 1.5-second tone is 264,600 bytes. Each run leaves both of these behind, as well as the file of the system sound test. With the change, none of the three remains once its test has ended.

The third problem is that the result of the write is thrown away. The `std::ofstream` is a temporary that nobody asks about its state. If the temporary directory is full, the file is cut short, and `pacat` can still play what there is and exit with 0. The test then fails much later, with a message about the captured sound, although the capture did nothing wrong. This belongs with the other two problems, because the file is the player's input and `play` is the only place that can tell whether it is complete.

The direct remedy for the join would be to copy `Joined` into both microphone tests. That gives three copies of the same guard and still leaves the file without an owner, and the next test that calls `play` could forget the guard again. I prefer to have `play` return an object that already behaves correctly. I call it `Player`. It holds the path and the thread, joins in its destructor, and then deletes the file. The local struct in the system sound test is no longer needed.

I also considered deleting the file inside the lambda, right after `std::system` returns. That would work, but the moment of deletion would then depend on the other thread, and a test could not check the file while the player is alive. Deleting in the destructor after the join gives a simple rule: the file exists as long as the `Player` does. It also guarantees that `pacat` has finished with the file before it disappears.

`Player` is neither copyable nor movable. A copy would mean two owners of one file, and a defaulted move could leave an object with an empty or unspecified path to delete. No move is needed, because `play` returns a prvalue and `Player player = play(...)` builds the object in place under the guaranteed copy elision of C++17. The member order matters less than it may seem, because the destructor body does the join and the deletion explicitly, before any member is destroyed.

The tests still need to wait for the player at a chosen point, so `Player` has a `join` of its own. It checks `joinable` first, so an explicit call followed by the one in the destructor is harmless. The microphone tests can keep calling `player.join()` as they would on a thread, while the system sound test changes from `player.thread.join()` to `player.join()`. The check that `pacat` exits with 0 stays in the thread's body and still shows the command when it fails.

The command itself stays the same: the same options in the same order, the same default latency of 100 ms, and 3000 ms in the system sound test. Only the place where the string is built moves, from the lambda into `play`. For the write, I name the stream, close it explicitly so that the buffered data really goes out, and then expect `good()`. The expectation is non-fatal because `play` returns a value, and a fatal assertion is only possible in a function that returns void. `pacat` therefore still starts after a failed write, but the first message in the log now names the real cause and the path.

Destruction order is worth checking in each test. The devices are declared before the player, so on any return the player is destroyed first, while its sink still exists. `pacat` can therefore play to the end and exit normally, and only then are the modules unloaded. In the other order, the sink could vanish under a running player and add a misleading second failure to the report.

The new behaviour deserves a test of its own, because the existing tests do not look at the file and call `join` explicitly when all goes well. The test plays half a second of tone into a private `GameSink` inside a block and leaves the block without calling `join`, which is how a failed assertion leaves a test. Inside the block it expects the file to exist, and after the block it expects the file to be gone. A missing join would terminate the program there, and a file deleted too early would probably make `pacat` fail and trip the exit status check. I do not measure how long the wait takes, since a timing bound would only add a way to fail on a busy machine.

The only header that has to be included for this is `<cstdio>`, for `std::remove` with a file name. The return value of that call is ignored in the destructor. If the file could not be created, the write check has already said so, and a second failure about the deletion would tell the reader nothing more. The new test covers the normal case, where the file exists and must go.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -70,21 +71,47 @@
     return samples;
 }
 
+// A running `command` that plays the signal file at `path`. However a test is left, a failed
+// assertion included, the command is waited for first and the file is deleted after it.
+class Player {
+  public:
+    Player(std::string path, std::string command)
+        : path_(std::move(path)), thread_([command = std::move(command)] {
+              EXPECT_EQ(std::system(command.c_str()), 0) << command;
+          }) {}
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() {
+        join();
+        std::remove(path_.c_str());
+    }
+
+    // Waits until the signal has been played; does nothing when that was waited for already.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The signal file, there for as long as the player lives.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::thread thread_;
+};
+
 // `latency_ms` is the server's buffer for the player: one longer than the signal holds it
 // all, so that a player starved by a busy machine leaves no gap in what the sink plays.
 template <class T>
-std::thread play(const std::vector<T>& samples, const std::string& command_options,
-                 int latency_ms = 100) {
+Player play(const std::vector<T>& samples, const std::string& command_options,
+            int latency_ms = 100) {
     std::string path = ::testing::TempDir() + unique_device_name("trevalon_signal") + ".raw";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
                std::streamsize(samples.size() * sizeof(T)));
-    return std::thread([path, command_options, latency_ms] {
-        std::string command =
-            "pacat --playback --raw --latency-msec=" + std::to_string(latency_ms) + " " +
-            command_options + " " + path;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    });
+    file.close();
+    EXPECT_TRUE(file.good()) << "the whole signal is written to " << path;
+    return Player(path, "pacat --playback --raw --latency-msec=" + std::to_string(latency_ms) +
+                            " " + command_options + " " + path);
 }
 
 std::size_t onset(const std::vector<float>& interleaved, std::size_t channel) {
@@ -147,14 +174,8 @@
     Instant start = recorder_support::now();
     ASSERT_EQ(capture->start_tx.try_send(start), recorder_support::TrySend::Sent);
     std::vector<float> reference = test_signal();
-    // Joined on every way out, a failed assertion included.
-    struct Joined {
-        std::thread thread;
-        ~Joined() {
-            if (thread.joinable()) thread.join();
-        }
-    } player{
-        play(reference, "-d " + game.name + " --format=float32le --rate=48000 --channels=2", 3000)};
+    Player player =
+        play(reference, "-d " + game.name + " --format=float32le --rate=48000 --channels=2", 3000);
 
     // Blocks until the whole signal, and the room the alignment search needs past it, is back.
     const std::size_t ref_onset = onset(reference, 0);
@@ -179,7 +200,7 @@
         next += block->samples.size() / 2;
         captured.insert(captured.end(), block->samples.begin(), block->samples.end());
     }
-    player.thread.join();
+    player.join();
     // The output runs 80 ms behind the start instant: the first block, reaching its last
     // frame, was made no earlier than this, however late a busy machine woke the thread.
     EXPECT_LE(start + 80ms + std::chrono::nanoseconds(first_frames * 1'000'000'000 / 48000),
@@ -254,7 +275,7 @@
     REQUIRE_DESKTOP(Pulse);
     MicSource mic;
     ASSERT_TRUE(mic.sink_module.ok() && mic.source_module.ok());
-    std::thread player =
+    Player player =
         play(tone_44k(2.0), "-d " + mic.sink + " --format=s16le --rate=44100 --channels=2");
 
     auto host = platform::pulse::pulse_host();
@@ -298,7 +319,7 @@
     REQUIRE_DESKTOP(Pulse);
     MicSource mic;
     ASSERT_TRUE(mic.sink_module.ok() && mic.source_module.ok());
-    std::thread player =
+    Player player =
         play(tone_44k(1.5), "-d " + mic.sink + " --format=s16le --rate=44100 --channels=2");
     auto [btx, brx] = recorder_support::bounded_channel<AudioBlock>(256);
     auto levels = std::make_shared<AudioLevels>();
@@ -323,4 +344,19 @@
     EXPECT_NEAR(rms_seen, 0.5f / std::sqrt(2.0f), 0.05f);
 }
 
+// The block is left without a join, as a failed assertion leaves a test.
+TEST(AudioCapturePulse, PlayerLeftWithoutAJoinIsWaitedForAndLeavesNoFile) {
+    REQUIRE_DESKTOP(Pulse);
+    GameSink game;
+    ASSERT_TRUE(game.module.ok()) << game.module.error();
+    std::string path;
+    {
+        Player player = play(tone_44k(0.5), "-d " + game.name +
+                                                " --format=s16le --rate=44100 --channels=2");
+        path = player.path();
+        EXPECT_TRUE(std::ifstream(path).good()) << path << " is there for the player";
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " is left behind";
+}
+
 }  // namespace
